When note.bmp cannot be loaded, an open chart looks as if it held no notes, and the view gives no reason. The view should say over the frame that the notes cannot be drawn and name the artwork file, so the author does not mistake a broken installation for an empty chart.

`paintEvent` copies the finished frame to the widget and then runs `overlay` if one is set. It never asks whether the artwork behind that frame exists. A surface whose file cannot be read holds no image and its blits draw nothing, so a chart with hundreds of notes comes out as bare lanes. `LoadBitmaps` does return its first failure, and the main window probably shows it once. The view itself still looks like an empty chart for as long as the artwork is missing.

The view already holds what it needs: `HasChart()` says whether notes are expected, and `noteCells.HasImage()` says whether they can be drawn. I check both on each paint rather than keep a flag, so the message goes away at the next repaint once the artwork loads. Without a chart the view stays quiet, because nothing is missing yet. I draw on the widget's painter and not into `screen`, because `Screen()` is the frame that tests read. I limit the check to the note cells, since a missing scroll button does not make a chart look empty.

The message belongs in the view's own pixels, like the overlay, so the scaling now has to apply whether or not an overlay is set. The overlay still draws last and must get the painter as before, so the helper saves and restores the painter's state around its white pen. The lanes are white, so the text gets a black box behind it. The text says "could not be loaded", because `HasImage()` does not tell a missing file from a damaged one.

With the default geometry, a loaded chart and no note image, today's output is the frame alone. With the change, a centred box reads "The notes cannot be drawn: common/1024x720/note.bmp could not be loaded." With the image loaded, the output is the same frame as today. A test should grab the widget with and without the note image, check that the two cases without a chart or with artwork show no box, and check that an overlay still receives the same scale and a default pen.

@@ -11,6 +11,20 @@
 namespace {
 // The rate of the repeating scrolls: one step every 30 milliseconds while a button is held.
 constexpr int kRepeatMs = 30;
+
+// Says over the frame, in the view's own pixels, that the notes' artwork is missing: without it
+// their blits draw nothing, and an open chart would look like one without notes.
+void DrawArtworkMissing(QPainter& painter, const ViewGeometry& g) {
+    const QString text = QStringLiteral("The notes cannot be drawn: %1note.bmp could not be loaded.")
+                             .arg(QString::fromStdString(g.bitmapFolder));
+    const QRect area(g.margin, g.margin, g.width - 2 * g.margin, g.laneHeight);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-8, -8, 8, 8), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
 }  // namespace
 
 EditorKey EditorKeyOf(int qtKey) {
@@ -74,10 +88,10 @@
     if (target.width() < width()) painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, frame);
-    if (overlay) {
-        painter.scale(target.width() / screen.Width(), target.height() / screen.Height());
-        overlay(painter);
-    }
+    // What is drawn over the frame is drawn in the view's own pixels.
+    painter.scale(target.width() / screen.Width(), target.height() / screen.Height());
+    if (view.HasChart() && !view.noteCells.HasImage()) DrawArtworkMissing(painter, view.geometry);
+    if (overlay) overlay(painter);
 }
 
 void ChartViewWidget::mousePressEvent(QMouseEvent* event) {
